On the account page, a password typed while a server save is still running is lost once that save succeeds. The field empties and the password counts as saved, although it was never sent. If the keyring held no password, the row may also claim one is stored. Text typed during the save should stay in its field, ready to be saved, and the row should reflect what was sent.

The save is asynchronous: `saveAccountSettings` gets `password` and `smtp` as they are when it starts, and its answer reaches `saved` later through `main->post`. By then `saved` knows only `kept` and `outcome`, so it falls back on `passwordText_` and `smtpPasswordText_`, which hold what the user has typed up to that moment. On success it clears both strings and both fields unconditionally. The draft does not have this problem, because `saved_ = kept` makes the sent copy the baseline and a later difference survives. The passwords have no such reference to what was sent.

Take a user who saves with "alpha" in the incoming password field and changes it to "beta" before the answer arrives. The core gets "alpha", yet today `saved` wipes "beta" from both the string and the field, so nothing marks it as unsaved. With the sent value at hand, "beta" differs from "alpha" and stays in both places. A second case starts with an empty password field and `passwordStored == false`, where the user changes only the server name, saves, and then types "beta". Today `!passwordText_.empty()` is true when the answer arrives, so the row says "Stored in your keyring." although `password` was `std::nullopt`. If the test asks whether a password was sent, the row keeps its warning and "beta" remains.

I therefore pass `password` and `smtp` through both lambdas into `saved`, next to `kept`, and compare each with the current text. Disabling the fields during a save would also avoid the loss, but it would block the user for the length of a server check and go against the way `kept` already allows for a draft that moves on. Clearing the strings when the save starts is worse: after a failure the typed passwords must still be there for another try.

The comparison is the same for both passwords, so one small static helper does it. If nothing was sent, an empty optional never equals a string, and the helper leaves the field alone. If the text still matches what was sent, the string and the field are cleared as they are today. If the user emptied the field meanwhile, the string is already empty and there is nothing to do. The field needs its own `clear()` because `QLineEdit::clear` sends no `textEdited`, so that explanation moves to the helper. The failure branch returns before any of this and keeps its behaviour.

A test should hold back the core's answer, type into each password field, then deliver a success and check that the new text is still there and that a second save sends it. It should also cover the `passwordStored == false` case where no password was sent, and check that the row does not claim one is stored. An ordinary save with no typing in between should still leave both fields empty. The save bar probably stays up for the remaining text, since it appears to treat any typed password as a change, and the test can confirm that too.

@@ -637,21 +637,32 @@
     platform::MainThread* main = model.environment().main;
     model.core().saveAccountSettings(
         section_.account.id, kept, password, smtp,
-        [self, main, kept, &model](client::Outcome<client::AccountInfo> outcome) {
+        [self, main, kept, password, smtp, &model](client::Outcome<client::AccountInfo> outcome) {
           // The result is handled on the main thread, where widgets may be touched. The account
           // list is reloaded even if the page has closed; self is null by then, and only the
           // page's own update is skipped.
-          main->post([self, kept, &model, outcome = std::move(outcome)] {
+          main->post([self, kept, password, smtp, &model, outcome = std::move(outcome)] {
             if (outcome) model.list().reloadAccounts();
             if (!self) return;
-            self->saved(kept, outcome);
+            self->saved(kept, password, smtp, outcome);
           });
         });
   }
 
-  // Ends a server save. On failure the draft and typed passwords stay, so the user can correct
-  // them and try again.
-  void saved(const AccountSettingsInfo& kept, const client::Outcome<client::AccountInfo>& outcome) {
+  // Empties a password field whose text is still the one that was sent. The string and the field
+  // are cleared separately because QLineEdit::clear sends no textEdited.
+  static void forgetSent(const std::optional<std::string>& sent, std::string& typed,
+                         QLineEdit* field) {
+    if (sent != typed) return;
+    typed.clear();
+    if (field) field->clear();
+  }
+
+  // Ends a server save; kept, password and smtp are what it sent. On failure the draft and typed
+  // passwords stay, so the user can correct them and try again.
+  void saved(const AccountSettingsInfo& kept, const std::optional<std::string>& password,
+             const std::optional<std::string>& smtp,
+             const client::Outcome<client::AccountInfo>& outcome) {
     saving_ = false;
     if (!outcome) {
       message_ = Message{app::failureMessage(outcome.error()), true};
@@ -662,7 +673,7 @@
     // differs from it and keeps the bar open.
     saved_ = kept;
     // A password typed and saved is in the keyring now; the row says so.
-    if (!passwordText_.empty() && saved_->passwordStored == false) {
+    if (password && saved_->passwordStored == false) {
       saved_->passwordStored = true;
       // Set in both copies, since a difference in this flag alone would make the draft count as
       // changed.
@@ -671,12 +682,10 @@
       if (auto* row = findChild<SettingsRow*>("passwordRow"))
         row->setDetail(QString("Stored in your keyring."), Tone::normal);
     }
-    // Must come after the test above, which reads passwordText_. The strings and the fields are
-    // cleared separately because QLineEdit::clear sends no textEdited.
-    passwordText_.clear();
-    smtpPasswordText_.clear();
-    if (password_) password_->clear();
-    if (smtpPassword_) smtpPassword_->clear();
+    // A password typed while the save ran was not sent. It stays in its field and still counts as
+    // a change.
+    forgetSent(password, passwordText_, password_);
+    forgetSent(smtp, smtpPasswordText_, smtpPassword_);
     // Reads the flag and resets it in one step, so a later save does not list the calendars again.
     if (std::exchange(relistAfterSave_, false)) {
       relistCalendars();
